The building preview is written around one row of the building table, although the row is a single constant meant to be changed. With a tall building, the camera stands too close and cuts off the top. With only four paint sections, the starting crew fills all of them, so no painter is left to walk in. The hired painter also has no target height and never lowers its platform. Make the preview show any row over its full height, with a section left for the late hire and a target height for that painter. A building that already fits should keep today's view.

The preview picks its row through `kBuilding`, and `BuildBuildingPreviewScene` reads that row's design. The ground height, building height, grounds and building all follow from the design. The camera distance and the size of the crew do not, so changing the constant to look at another building gives a scene that is only partly adapted to it.

The camera is the clearest case. It stands at x 12 and z -13.2 whatever the design is, and only its height grows, to 3.2 above the walls. It aims near the middle of the building with a vertical field of view of 40 degrees. A taller building therefore makes the view steeper, but the distance hardly grows, and the visible height at that distance soon falls short of the building.

Two examples show the limits. With 8 floors of height 1 and a width of 4, the camera is about 19.3 from its target and the whole building fits. With 20 such floors, the distance is only about 22.3. The far top corner of the walls then lies about 9.9 from the view axis, measured along the camera's up direction, while the view covers only about 6.7 at that corner's depth. The top of the building is cut off.

The second gap is the crew. `startUnits` is 4, and the director hires one more painter after `hireAt`. The level makes at most one painter per section, so a design with two columns per face, which means four sections, is full from the start. The hire then adds nobody, and the walk over the roof, which is a main reason for this scene, does not happen.

The third gap is in the targets. The list has four values, one for each starting painter, and a section past the end of the list is left where it is. The hired painter works the fifth section, so once it is ready its platform has no height to go to and it stays at the top.

For the camera, I treat the present position as the nearest permitted one and move back along the same line of sight only when the building does not fit. The alternative is to scale the offset with the height for every building, but that would change the framing of buildings that look right today. When the present position is good enough, `FitHeight` returns it untouched, so not even a rounding difference appears.

The distance has a closed form, so no search is needed. A corner is in view when its offset along the camera's up direction is at most the tangent of half the field of view times its depth. Its depth is the camera distance minus the corner's offset along the backward direction. Solving that for the distance gives one value per corner, and the largest of the eight values is the distance needed. Since moving straight back leaves the direction unchanged, the up vector computed once stays valid.

The box I test runs from the ground to one floor above the walls, and it is as wide as the building. The extra floor leaves room for the roof and for the worker crossing it; its size is my choice, because the design does not state a roof height. For the 8-floor example the needed distance is about 15.5, below the present 19.3, so the camera does not move. For the 20-floor example it is about 33.7, which puts the camera near x 18.1 and z -20 with the same viewing direction.

The field of view is now used twice, once in the fit and once on the camera component, so it becomes one constant. Two separate literals could drift apart and silently break the fit. I leave the horizontal direction alone: it depends on the window's shape, and the table's buildings differ above all in height. A very narrow window may still crop the sides, as it may today.

For the crew, `StartPainters` takes the number of sections less one and limits it to between 1 and 4. With four sections it gives three painters at the start, and the hire raises the unit level to 4, so the last section receives the walking worker. With six sections it gives 4 and then 5, exactly as now. The lower limit matches the lowest unit level that a player has.

Since the crew never exceeds five, a list of five targets covers every section that gets a worker, and I see no reason to size it to the design. The new fifth value is 0.3, which takes 0.75 seconds at 0.4 progress per second. The first four values stay. The preview is meant for screenshots about three seconds in, when the new worker is still on the roof, so that moment should look the same.

A test should build the scene and confirm that the camera of a fitting building stands at the old position. It should also let the scene run until the hired painter is ready, then confirm that its section reaches 0.3 and goes no further. Projecting the eight corners through the camera for the tallest row would pin the fit, but that means changing `kBuilding`, as the scene function takes no row. Whether a tree ends up in front of a camera that has moved back still has to be checked by eye.

@@ -2,10 +2,16 @@
 #include "content/BuildingPreview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
+
 #include "content/BuildingBuilder.h"
+#include "content/BuildingDesign.h"
 #include "content/BuildingGrounds.h"
 #include "content/BuildingTable.h"
 #include "engine/Quat.h"
@@ -18,14 +24,18 @@
 
 namespace {
 
-// Sets up a small scene around this row of the table and plays it without the game hub.
+// Sets up a small scene around this row of the table and plays it without the game hub. Any row will
+// do: the camera's distance and the number of painters follow the design.
 // BuildBuildingPreviewScene places sun, camera, grounds and building, then adds the director and
-// fills in its level and targets. The director's Start creates the player and initialises the
-// level; its Update hires one more painter after a delay and moves the sections towards their
-// targets each frame.
+// fills in its level, starting painters and targets. The director's Start creates the player and
+// initialises the level; its Update hires one more painter after a delay and moves the sections
+// towards their targets each frame.
 constexpr int kBuilding = 1;
 
-// Owns the player of the preview, starts the level with four painters, hires a fifth, and lowers each
+constexpr float kFieldOfView = 40.0f;   // of the camera, vertical, degrees
+constexpr int kMostStartPainters = 4;  // at work from the start, however many sections there are
+
+// Owns the player of the preview, starts the level with a few painters, hires one more, and lowers each
 // working section to its own height, as quickly as a long play would.
 class PaintingPreview : public engine::ComponentOf<PaintingPreview> {
 public:
@@ -43,8 +53,8 @@
     engine::Ref<Level> level;
     // Indexed by section; a section past the end of the list is left where it is.
     std::vector<float> targets;  // progress each working section is lowered to
-    int startUnits = 4;
-    float hireAt = 1.4f;   // seconds before the fifth painter is hired
+    int startUnits = kMostStartPainters;  // painters at work from the start
+    float hireAt = 1.4f;   // seconds before one more painter is hired
     float descent = 0.4f;  // progress per second
 
     // The unit level is set and the level handed to the player before Init receives that player.
@@ -89,6 +99,37 @@
     bool hired = false;
 };
 
+// The painters at work from the start: fewer than the most on a building with so few sections that
+// none would be left for the painter hired later. At least one, the lowest unit level of a player.
+int StartPainters(const BuildingDesign& design) {
+    return std::clamp(design.Sections() - 1, 1, kMostStartPainters);
+}
+
+// Where a camera aimed at `target` sees the building over its whole height. `nearest` is kept when the
+// building fits from there; otherwise the camera moves straight back, so the view keeps its direction.
+glm::vec3 FitHeight(const glm::vec3& nearest, const glm::vec3& target, const BuildingDesign& design, float ground) {
+    const glm::vec3 back = glm::normalize(nearest - target);
+    const glm::vec3 up = engine::Quat::Up(engine::Quat::LookRotation(-back));
+    const float slope = std::tan(glm::radians(kFieldOfView * 0.5f));
+    const float side = design.HalfWidth();
+    // One floor more than the walls leaves room for the roof and the worker who walks over it.
+    const float top = ground + static_cast<float>(design.floors + 1) * design.floorHeight;
+
+    float needed = 0.0f;
+    for (const float x : {-side, side}) {
+        for (const float y : {ground, top}) {
+            for (const float z : {-side, side}) {
+                // A corner is in view while its offset along `up` is at most slope times its depth;
+                // the depth is the camera's distance less the corner's offset along `back`.
+                const glm::vec3 corner = glm::vec3{x, y, z} - target;
+                needed = std::max(needed, std::abs(glm::dot(corner, up)) / slope + glm::dot(corner, back));
+            }
+        }
+    }
+    if (needed <= glm::length(nearest - target)) return nearest;
+    return target + back * needed;
+}
+
 }  // namespace
 
 void BuildBuildingPreviewScene(engine::World& world) {
@@ -101,12 +142,14 @@
     sun->AddComponent<engine::Light>();
 
     engine::Node* cameraNode = world.CreateNode("Camera");
-    // For 8 floors of height 1 the camera aims 3.8 above the ground from a height of 11.2.
+    // For 8 floors of height 1 the camera aims 3.8 above the ground from a height of 11.2. A building
+    // too tall for the view from there moves the camera further back.
     const glm::vec3 target{0.0f, ground + height * 0.5f - 0.2f, 0.0f};
-    cameraNode->SetPosition({12.0f, ground + height + 3.2f, -13.2f});
+    const glm::vec3 nearest{12.0f, ground + height + 3.2f, -13.2f};
+    cameraNode->SetPosition(FitHeight(nearest, target, design, ground));
     cameraNode->SetRotation(engine::Quat::LookRotation(target - cameraNode->Position()));
     auto* camera = cameraNode->AddComponent<engine::Camera>();
-    camera->SetFieldOfView(40.0f);
+    camera->SetFieldOfView(kFieldOfView);
 
     BuildBuildingGrounds(world, nullptr, ground);
     Level* level = BuildBuilding(world, design);
@@ -114,5 +157,7 @@
     engine::Node* director = world.CreateNode("PaintingPreview");
     auto* preview = director->AddComponent<PaintingPreview>();
     preview->level = level;
-    preview->targets = {0.72f, 0.5f, 0.62f, 0.4f};
+    preview->startUnits = StartPainters(design);
+    // One for each section that can get a worker: the most painters at the start and the hired one.
+    preview->targets = {0.72f, 0.5f, 0.62f, 0.4f, 0.3f};
 }
